The options that set the length of a part of the benchmark accept any positive 64-bit number, but the bench waits in `int` milliseconds and counts runs and lines in `int`. An oversized value can therefore wrap and give figures for a different length than the one asked for. Refuse such values with exit status 2. Allow up to 24 days for the two options in seconds, and up to the largest `int` for runs, lines and bytes. State the limit in the option's error message, the usage text and the header comment. Accepted values should behave as they do today.

The option loop converts the argument after a name with `toLongLong`, stores it through a `qint64` pointer and rejects it only when the conversion fails or the result is below 1. The lower end is guarded and the upper end is not, so anything that fits in 64 bits passes as a valid length.

The rest of the bench is narrower than that. `ProgramBench::runFor` takes its time as `int ms`, and so does the timeout of `waitUntil`. `SampleSummary::count` and the `lines` member of the line delay result are `int` as well. The lengths in `Settings` are `qint64`, so somewhere between the two a large value is probably narrowed without a check. I have not confirmed where that happens, but the signatures leave no room for the full range.

Take `--idle-seconds 4294968`. The present condition accepts it, because it converts and is not below 1. In milliseconds it is 4294968000, and reduced to 32 bits that leaves 704, so a request for almost 50 days could become an idle phase of under a second. With `--idle-seconds 3000000` the same reduction gives a negative number of milliseconds. A benchmark that measures something other than what was asked, without saying so, is worse than one that refuses to start.

I want the check at the command line, not at each wait. There the option name is still known, the message can say what is allowed, and the existing branch already returns 2 for an unusable length. Clamping to the largest workable value would be shorter, but it would again run a length nobody asked for. Changing the settings to `int` is no answer either: the type belongs to `ProgramBench`, and it would not protect the multiplication by 1000.

One limit does not suit every option, so each table entry needs its own maximum beside the name and the pointer. The `std::pair` becomes a small struct with three named members, which the structured binding in the loop can still unpack. For the seconds I choose 24 days, or 2073600. That is 2073600000 milliseconds, which leaves about 73.9 million milliseconds, more than 20 hours, below the largest `int`. I prefer that margin to the exact quotient 2147483, because a timeout probably adds some slack to the length of the phase. A `static_assert` ties the constant to its reason, so raising it carelessly does not compile.

Runs and lines get the largest `int` because that is what their counters hold. The byte option is less obvious, since the byte totals are `qint64`. However, `hourOfTraffic` returns the traffic as one `QByteArray`, so the size is also a memory request. The largest `int` is still over 1200 hours at 480 bytes a second, far beyond a phase meant to represent one hour, so I use the same limit there.

The message has to change along with the condition. Telling someone who typed 3000000 that the option "takes a number above 0" would be misleading. I keep that wording and append the maximum, so the text still contains the old phrase. This also helps a number such as 99999999999999999999, which already fails in `toLongLong` and today gets only the unhelpful half of the explanation. A missing or non-numeric argument gets the longer message too, and it remains true for those. The usage text and the header comment should give the same limits, so that nobody has to find them by trial.

The comparison is strictly greater than the maximum, so the limit itself is allowed. With the new condition `--idle-seconds 2073600` is accepted and `--idle-seconds 2073601` is refused with "takes a number above 0, at most 2073600". A value of 60 is stored exactly as before. `--delay-lines 4294967297`, which reduces to 1 in 32 bits, is refused with 2147483647 as the stated maximum.

A test of the command line should pin down the refusals, which are cheap because the branch returns at once: one value past the maximum for a seconds option and for a count option, expecting status 2 and the maximum in the error text. Zero and a missing value should still give status 2. Acceptance at the exact boundary is better confirmed by reading the condition, since actually running it would take weeks.

@@ -10,11 +10,37 @@
 //            [--hour-bytes N]
 //   LAUNCHER is the path of tarnvik-bench-app. --quick shortens every part
 //   (for trying the tool out; its figures are not the benchmark's); the other
-//   options set one part's length, after --quick.
+//   options set one part's length, after --quick. N is above 0; the seconds
+//   go up to 24 days (2073600), the runs, lines and bytes up to the largest
+//   int (2147483647). A longer part is refused, not cut short.
 #include "program_bench.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// The bench waits in int milliseconds, so a part given in seconds must stay
+// below the largest int once it is multiplied by 1000. 24 days does, with more
+// than 20 hours to spare for what a timeout adds to the part itself.
+constexpr qint64 kMaxSeconds = qint64(24) * 24 * 3600;
+static_assert(kMaxSeconds * 1000 < std::numeric_limits<int>::max());
+
+// Runs and lines are counted in int. The hour's traffic is held in one byte
+// array, so its size is kept to the same limit.
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+
+// An option that sets one part's length, and the largest value it takes.
+struct LengthOption
+{
+    const char *name;
+    qint64 *value;
+    qint64 maximum;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +50,9 @@
     QTextStream err(stderr);
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
         err << "usage: tarnvik-bench-program LAUNCHER [--quick] [--startup-runs N] "
-               "[--idle-seconds N] [--delay-lines N] [--stream-seconds N] [--hour-bytes N]\n";
+               "[--idle-seconds N] [--delay-lines N] [--stream-seconds N] [--hour-bytes N]\n"
+            << "N is above 0: the seconds at most " << kMaxSeconds << ", the others at most "
+            << kMaxCount << "\n";
         return 2;
     }
 
@@ -37,22 +65,25 @@
         settings.streamSeconds = 5;
         settings.hourBytes = ProgramBench::kLineRate * 300;
     }
-    const std::pair<const char *, qint64 *> lengths[] = {
-        {"--startup-runs", &settings.startupRuns}, {"--idle-seconds", &settings.idleSeconds},
-        {"--delay-lines", &settings.delayLines},   {"--stream-seconds", &settings.streamSeconds},
-        {"--hour-bytes", &settings.hourBytes},
+    const LengthOption lengths[] = {
+        {"--startup-runs", &settings.startupRuns, kMaxCount},
+        {"--idle-seconds", &settings.idleSeconds, kMaxSeconds},
+        {"--delay-lines", &settings.delayLines, kMaxCount},
+        {"--stream-seconds", &settings.streamSeconds, kMaxSeconds},
+        {"--hour-bytes", &settings.hourBytes, kMaxCount},
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--quick"))
             continue;
         bool known = false;
-        for (const auto &[name, value] : lengths) {
+        for (const auto &[name, value, maximum] : lengths) {
             if (arguments.at(i) != QLatin1String(name))
                 continue;
             bool ok = false;
             *value = arguments.value(i + 1).toLongLong(&ok);
-            if (!ok || *value < 1) {
-                err << "tarnvik-bench-program: " << name << " takes a number above 0\n";
+            if (!ok || *value < 1 || *value > maximum) {
+                err << "tarnvik-bench-program: " << name << " takes a number above 0, at most "
+                    << maximum << "\n";
                 return 2;
             }
             known = true;
